The dead-stream benchmark shows what a stream costs while it plays, while its peer is dead and once it is stopped, but not what happens when the peer comes back. A stream that returns slowly, or costs more after many reconnects than before, goes unnoticed. Accept the word `revive` after the seconds: with it, the peer comes back while the stream is stalled, and the benchmark also prints how long the pictures took to return and the share of one core while the stream plays again. If pictures do not return or do not last, it should fail with a reason. Without `revive`, a run stays as it is.

The benchmark goes from the dead stream straight to the stopped one. After it prints the share for "dead stream, stalled and reconnecting", it calls `player.stop()` and measures once more for comparison. The reconnecting that the dead phase pays for therefore never gets to succeed, and the output cannot say whether it works or what it leaves behind. If failed reconnects left threads or pipeline elements running, the stopped figure might not show it, because stopping probably tears the whole pipeline down.

The missing phase fits between those two measurements. At that point the stream is stalled and its source is still trying, which is the state a vehicle's stream is in when its camera comes back. `RtspTestServer` can be started again after `stop()` and then serves on the same port, so the address the player holds stays valid. `ShowImage` keeps reconnecting a stalled stream until pictures come again, so the benchmark must not call `player.start()` or `player.play()` itself. Doing so would build or resume a pipeline from outside and hide the very recovery I want to time.

I make the phase optional because it lengthens the run by the recovery time plus another full measurement, and because an existing run should keep its three output lines and its duration. The program takes its seconds from `argv[1]`, so the word `revive` in `argv[2]` follows the same positional style. I do not reject other words there. The same `argc` and `argv` are handed on to `stream.start`, which stores them for GStreamer's initialisation, so a second argument may well be meant for GStreamer and works today by being ignored here.

The signal for the return is `isStalled()` becoming false, since the stall ends when pictures return. `getVideoWidth()` would not do, because it probably still holds the 320 measured before the peer died. The clock starts after `server.start()` has returned, because that call waits for the peer's port and the peer's own start-up is not the player's cost. The player's watch runs every 100 ms and `runUntil` checks about every 20 ms, so one decimal of a second is as much precision as the figure deserves.

Three things can go wrong, and each gets its own text on stderr and exit code 1. The peer may not start again. The pictures may not return within 60 s; I choose that limit generously because the longest pause between two reconnects still has to be checked against it. Lastly, the stream may come back and then stall again during the measurement. In that case the share would belong partly to a dead stream, so I test `isStalled()` after `coreShare` and print no figure if the stream is stalled. A stall that begins and ends within the measurement still passes unnoticed, which I accept for a benchmark.

Take `bench_deadstream 10 revive`. Today `argv[2]` is not read by `main`, so the run prints the playing, dead and stopped shares, each over about 10 s, exactly as `bench_deadstream 10` does. With the change, the first command prints two further lines between the dead and the stopped share. If the pictures need 2340 ms to return, the first of them says 2.3 s, and the second gives the share over another 10 s. The plain `bench_deadstream 10` has an `argc` of 2, so `revive` is false and nothing differs.

The new phase goes into its own function beside `coreShare`, since it has several exits and `main` should still read as a sequence of measurements. It takes the `PlayingStream` because it needs both the server and the player. The comparison needs `std::strcmp`, hence `<cstring>`. The opening comment must describe the new word, including that the seconds come first: `bench_deadstream revive` would turn the word into a duration of 0.

There is no automated check to write for a benchmark whose figures depend on the machine. What I would verify by hand is that a run without `revive` prints the same three lines as before, that a run with it prints five, and that the share after the return is close to the first playing share.

@@ -2,7 +2,10 @@
 // a native window, the peer is killed, and while the stream stays stalled and
 // its source keeps reconnecting the process's CPU time is measured. For
 // comparison the same is measured while the stream plays, and once it is stopped. Prints the share of
-// one core; run under an X server: xvfb-run -a bench_deadstream [seconds]
+// one core; run under an X server: xvfb-run -a bench_deadstream [seconds [revive]]
+// With revive the peer is started again while the stream is stalled, and the
+// time until pictures return and the share while the stream plays again are
+// printed too, before the stream is stopped.
 
 #include "playingstream.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +50,43 @@
     return 100.0 * (cpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// Starts the killed peer again and prints how long the stalled stream takes to
+// show pictures and what it costs once it plays again; false, with the reason
+// printed, when the pictures do not return or do not last.
+bool measureRevival(PlayingStream &stream, int seconds)
+{
+    if (!stream.server.start()) {
+        std::fprintf(stderr, "the RTSP test server did not start again\n");
+        return false;
+    }
+    // Timed from here: the peer's own start-up is not the player's.
+    QElapsedTimer clock;
+    clock.start();
+    if (!runUntil([&] { return !stream.player.isStalled(); }, 60000)) {
+        std::fprintf(stderr, "the pictures did not return\n");
+        return false;
+    }
+    std::printf("peer back: pictures returned after %.1f s\n", double(clock.elapsed()) / 1000.0);
+    std::fflush(stdout);
+
+    const double again = coreShare(seconds);
+    if (stream.player.isStalled()) {
+        std::fprintf(stderr, "the stream stalled again\n");
+        return false;
+    }
+    std::printf("playing again: %.2f %% of one core\n", again);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Any other second argument is left to GStreamer.
+    const bool revive = argc > 2 && std::strcmp(argv[2], "revive") == 0;
     forwardTo = qInstallMessageHandler(countErrors);
 
     PlayingStream stream;
@@ -70,6 +105,8 @@
     const double dead = coreShare(seconds);
     std::printf("dead stream, stalled and reconnecting: %.2f %% of one core over %d s (%d failed reconnects)\n", dead,
                 seconds, sourceErrors.load());
+    if (revive && !measureRevival(stream, seconds))
+        return 1;
     player.stop();
     std::printf("stopped, for comparison: %.2f %% of one core\n", coreShare(seconds));
     return 0;
